A forum thread can be headed by a topic, or by a post whose parent is gone or does not list it, but the per-topic post limit works only for topics. A reply below a post whose parent is gone is never held to the limit. A reply below an unlisted post counts against the topic further up and can cost that topic a message, although the topic did not grow. Each thread should be held to ForumPostsPerTopic on its own count, whatever heads it. When one new post makes several old ones go, their parent should be stored and broadcast once.

The comment at the top of the file defines a thread as a topic or any post that no parent lists, and ForumThreadHeads follows that definition. BoundForumTopic does not. It asks PathFromTopic for the ids from the topic down to the new post, and PathFromTopic climbs by ParentId alone. It never checks whether the parent it reaches has the lower post in its Replies. The two halves of the file therefore disagree about where a thread begins, and the disagreement shows in two ways.

The first is a thread whose head has lost its parent. Take a limit of 3 and a post O whose ParentId names a post that no longer exists. O lists replies R1, R2 and R3, and now R4 arrives. PathFromTopic finds O, then fails to find O's parent and returns an empty vector. BoundForumTopic returns at once, so all four replies stay. The same happens for every later reply below O, however many there are.

The second is a post whose parent exists but does not list it. Take topic T with messages M1, M2 and M3, a remembered size of 3 and a limit of 3. Post U names M3 as its parent, M3 does not list U, and U receives a reply R. The climb gives T, M3, U, R, so the size remembered for T becomes 4. The loop then keeps M3 and removes M1. T has lost a message to a reply that its own reply lists do not lead to, and its remembered size no longer matches what a fresh count through ForumThreadIds would probably give.

Both cases have one cause, so I want one rule for the climb: it ends at the head as ForumThreadHeads understands it. PathFromHead goes up while the parent is found and its Replies contain the id at the front of the path, and it stops otherwise. For O and R4 the path becomes O, R4. For U and R it becomes U, R. For a properly listed reply below a topic, it is the same path as before.

I considered leaving the climb alone and treating a missing parent as a special case in BoundForumTopic. That would cover O but leave U charged to T, and it would state the definition of a head in yet another form. Calling ForumThreadHeads for each post and looking the path up in its result is also possible, but it walks the whole forum table, which is too much work for a single reply. Testing Contains on parents that the climb already reads adds no table access.

The size cache needs no new shape. Its key is the first id of the path, and for U or O that is simply the id of the head. BoundForumThreads already calls Drop with the id of the head it removes, so a size remembered for such a head goes away together with its thread. I only rename the local variable from topic to head, because it can now hold either kind of post.

One detail of the first count changes, though. ForumThreadIds counts the posts that are not notes, and the present code subtracts 1 for the topic itself. A topic is no note, so that is right today. A head in the wider sense could be an unlisted note, which the count never included, and subtracting 1 would then make the thread look one post smaller than it is. I subtract 1 only when the head does not carry fpNote.

Threads that have escaped the limit so far may be far above it when their next reply arrives, and this makes the removal loop matter more. Today each round reads the parent again, searches its replies from the start, deletes one victim with everything below it, and stores the parent. Suppose O has eleven replies including the new one and the limit is 3. That loop would take eight rounds and store O eight times, each store with a broadcast that the next one replaces.

So I move the removal into RemoveOldestReplies, which handles one parent in a single pass. It goes through Replies in order, skips the kept id, notes and ids that are not found, and removes the others until the excess is gone. It then takes the removed ids out of the parent and stores it once. In the example the excess is 8, so R1 to R8 go and O is stored once. The ids are collected first, because changing Replies while iterating over it would invalidate the pointers the loop uses.

The choice of victims stays the same. The lowest id goes first, a victim takes everything below it even when that is more than the excess, and the branch holding the new post is kept. BoundForumTopic moves one step down the path only when the current level could not free enough. If a parent on the path can no longer be read, the helper returns 0 and the next level is tried, where the present loop stops. That should hardly occur, since the climb has just read the same posts under the same lock.

The climb still gives up beyond kDeepestThread parents. I keep that limit because it also ends a climb through damaged rows that name each other as parents. The missing or unlisting parent is tested before the depth, so a thread with exactly eight listed parents above the new post is still handled. The change also relies on the parent's reply list being stored before BoundForumTopic runs. That is probably so already, since the loop reads and rewrites the stored parent, but the order in the calling code is worth checking.

Tests should pin down the O case, where R4 removes R1 and leaves O with three replies, and the U case, where T keeps M1, M2 and M3. A lowered limit on an ordinary topic should show several removals, each broadcast, with a single store of the topic. A topic with one message at the limit should still lose that message's oldest reply. The comments change as well, so that the introduction says the post limit applies to every head of a thread, and that a parent is stored once for all it lost.

@@ -6,13 +6,15 @@
 // (reply lists are sorted by id) with all its replies and notes. The
 // message the new post belongs to is kept; when it is the topic's only
 // message, its own oldest reply goes instead, and so on down. Every row
-// removed is broadcast (0x200) and the parent that listed it is stored
-// again, so the forum streams follow.
+// removed is broadcast (0x200), and each parent that listed some of them is
+// stored again, once for all it lost, so the forum streams follow.
 //
 // A thread is a topic, or any post that no parent lists (a reply sent
 // without the reply flag, or to a parent that is gone, heads a thread of
 // its own): each such post counts in the forum's bound, and the oldest
-// (lowest id) goes with every post its replies lead to.
+// (lowest id) goes with every post its replies lead to. The posts below such
+// a head are bounded as those below a topic are, on a count of their own:
+// they never count in the topic further up that does not list the head.
 #include <map>
 #include <mutex>
 
@@ -24,19 +26,47 @@
 // Parents climbed at most: topics, messages, replies and notes are four.
 constexpr int kDeepestThread = 8;
 
-// The ids from the post's topic down to the post; empty when a parent is
-// missing or the post is a topic itself.
-std::vector<int32_t> PathFromTopic(TContentStore& store, int32_t projectId, const TForumPost& post) {
+// The ids from the head of the post's thread down to the post. The climb
+// ends at a topic, or at a post whose parent is gone or does not list it.
+// Empty when the post is the head itself, or lies too deep.
+std::vector<int32_t> PathFromHead(TContentStore& store, int32_t projectId, const TForumPost& post) {
   std::vector<int32_t> path{post.Id};
   int32_t parentId = post.ParentId;
   for (int depth = 0; parentId != 0; ++depth) {
     TForumPost parent;
-    if (depth == kDeepestThread || !store.FindForumPost(projectId, parentId, parent)) return {};
+    if (!store.FindForumPost(projectId, parentId, parent) || !parent.Replies.Contains(path.front())) break;
+    if (depth == kDeepestThread) return {};
     path.insert(path.begin(), parent.Id);
     parentId = parent.ParentId;
   }
   if (path.size() < 2) return {};
   return path;
+}
+
+// Removes replies of the post `parentId`, the oldest first and each with all
+// below it, until `excess` posts are gone or only notes and `keptId` are
+// left; then stores the parent once. The number of posts removed, notes not
+// counted.
+int32_t RemoveOldestReplies(TContentStore& store, int32_t projectId, int32_t parentId, int32_t keptId,
+                            int32_t excess) {
+  TForumPost parent;
+  if (!store.FindForumPost(projectId, parentId, parent)) return 0;
+  int32_t removed = 0;
+  std::vector<int32_t> gone;
+  for (int32_t id : parent.Replies) {
+    if (removed >= excess) break;
+    TForumPost reply;
+    if (id == keptId || !store.FindForumPost(projectId, id, reply) || (reply.Flags & fpNote)) continue;
+    int32_t posts = 0;
+    for (int32_t below : store.ForumThreadIds(projectId, reply, &posts)) store.DeleteForumRow(projectId, below);
+    removed += posts;
+    gone.push_back(id);
+  }
+  if (gone.empty()) return 0;
+  for (int32_t id : gone) parent.RemoveReply(id);
+  parent.Modified = store.Clock.UtcAfter(parent.Modified);
+  store.SaveForumPostRow(projectId, parent);
+  return removed;
 }
 
 }  // namespace
@@ -49,44 +79,24 @@
 
 void TContentStore::BoundForumTopic(int32_t projectId, const TForumPost& post) {
   std::lock_guard<std::recursive_mutex> guard(fLock);
-  const std::vector<int32_t> path = PathFromTopic(*this, projectId, post);
+  const std::vector<int32_t> path = PathFromHead(*this, projectId, post);
   if (path.empty()) return;
   const int32_t limit = static_cast<int32_t>(Settings.ForumPostsPerTopic);
   int32_t* size = fForumTopicSizes.Find(projectId, path.front());
   if (size) {
     ++*size;
   } else {
-    TForumPost topic;
-    if (!FindForumPost(projectId, path.front(), topic)) return;
+    TForumPost head;
+    if (!FindForumPost(projectId, path.front(), head)) return;
     int32_t posts = 0;
-    ForumThreadIds(projectId, topic, &posts);
-    size = &fForumTopicSizes.Set(projectId, topic.Id, posts - 1);  // the topic itself is not counted
+    ForumThreadIds(projectId, head, &posts);
+    if (!(head.Flags & fpNote)) --posts;  // the head itself is not counted (a note never was)
+    size = &fForumTopicSizes.Set(projectId, head.Id, posts);
   }
-  // Each round removes the oldest message (or reply) off the new post's path.
-  size_t depth = 0;
-  while (*size > limit && depth + 1 < path.size()) {
-    TForumPost parent;
-    if (!FindForumPost(projectId, path[depth], parent)) break;
-    int32_t victim = 0;
-    for (int32_t id : parent.Replies) {
-      TForumPost reply;
-      if (id == path[depth + 1] || !FindForumPost(projectId, id, reply) || (reply.Flags & fpNote)) continue;
-      victim = id;
-      break;
-    }
-    if (victim == 0) {
-      ++depth;  // nothing else here: make room inside the post's own branch
-      continue;
-    }
-    TForumPost oldest;
-    FindForumPost(projectId, victim, oldest);
-    int32_t removed = 0;
-    for (int32_t id : ForumThreadIds(projectId, oldest, &removed)) DeleteForumRow(projectId, id);
-    *size -= removed;
-    parent.RemoveReply(victim);
-    parent.Modified = Clock.UtcAfter(parent.Modified);
-    SaveForumPostRow(projectId, parent);
-  }
+  // The oldest messages off the new post's path go first; where they are not
+  // enough, room is made inside the post's own branch, a level further down.
+  for (size_t depth = 0; *size > limit && depth + 1 < path.size(); ++depth)
+    *size -= RemoveOldestReplies(*this, projectId, path[depth], path[depth + 1], *size - limit);
 }
 
 std::deque<int32_t> TContentStore::ForumThreadHeads(int32_t projectId) {
@@ -106,6 +116,8 @@
     }
   }
   std::deque<int32_t> heads;
+  // A head has no parent, or one that is gone or does not list it: the rule
+  // by which PathFromHead ends its climb.
   for (const auto& [id, link] : posts) {
     auto parent = link.ParentId == 0 ? posts.end() : posts.find(link.ParentId);
     if (parent == posts.end() || !parent->second.Replies.Contains(id)) heads.push_back(id);
